A memory-to-memory transfer on DMA2 is accepted and started, but no data ever moves. The call returns HAL_OK, the destination stays as it was, and the handle remains busy with no completion interrupt. Firmware that copies or fills buffers this way cannot run on the virtual chip.

Such a transfer should move its block, honouring both item widths and both increment settings, and then signal completion as usual. Circular mode, a length that does not fill whole memory items, and an unreachable source should be refused. A source block running outside the firmware's memory should be a fault. Peripheral transfers must behave as before.

The model moves data in one way only: `start` arms the stream, and the comment above it says the data moves later, in `request`. That fits a peripheral such as the ADC, which calls `request` for each result. A memory-to-memory stream has no peripheral behind it, so nobody calls `request` on its behalf. `start` still writes `NDTR`, the addresses and the transfer record, sets `EN` and returns `HAL_OK`, and after that nothing happens.

The handle is then stuck. `start` leaves it locked and `BUSY` until `irqHandler` or `abort` releases it, and the completion flag that would bring `irqHandler` into play is never raised. The firmware waits for a callback that cannot come, and a second start gets `HAL_BUSY`. This is worse than a refusal, because `init` already turns down memory-to-memory on DMA1 and thereby suggests that DMA2 supports it.

Take DMA2 stream 3 with word items on both sides, both increments on, and four items from 0x20000100 to 0x20000200. Today `start` checks 16 bytes at the destination, sets `NDTR` to 4 and enables the stream. `NDTR` stays at 4 and the 16 destination bytes keep their old content. With the new code those 16 bytes are copied before `start` returns, `NDTR` is 0, `EN` is clear, and the half and complete flags are both up.

The natural place for the copy is the end of `start`, right after `EN` is set. On the hardware this transfer begins as soon as the stream is enabled and needs no request, so the trigger is the same. The alternative is to spread the copy over virtual time with an event of its own. That needs state in the class and a hook in the chip's event loop, both outside this file, and firmware that waits for the completion callback gains little from it.

I also consider looping over `request` from inside `start`. It does not fit, because `request` takes a value delivered by a peripheral and stores one memory item per count. For a memory copy the count is in source items, as the library header says: `DataLength` counts items of the peripheral data width. Once the two widths differ, one call per count gives the wrong amount of data. A separate helper, `copyItems`, states the rule directly and leaves the peripheral path alone.

The helper works on bytes. The total is `length` times the source item size, and the bytes keep their order from one side to the other, which is what the FIFO's packing and unpacking amounts to on a little-endian bus. A side with increment uses the running byte index, and a side without it uses that index modulo its own item size. So a fixed one-byte source holding 0xA5 with `length` 64 and memory increment on fills 64 bytes with 0xA5. This is the usual way to clear or fill a buffer by DMA.

The bounds check has to follow the same arithmetic. At present the extent is `length` times the memory item size. For eight source bytes packed into words that gives 32 bytes, although only 8 are written, so a correct 8-byte destination at the edge of memory could be faulted. The new `total` is 8 in that case. For the other directions `total` remains `length` times the memory item size, so their extent is the same number as before.

The source needs its own check, because the model now reads from it. `start` computes the span in the same way, with `PINC` in the role of `MINC`, and raises a fault if the span leaves the firmware's memory, worded like the existing fault but with "would read". `startIt` gets the matching early refusal for a source address that cannot be reached on the host at all. Without it, a bad 32-bit source would stop the chip with a fault, while a bad destination only gets a refusal. `isFirmwareMemory` is described as covering memory the DMA may write, so a constant table outside the RAM window is probably not accepted as a source, which agrees with the hint in the refusal text.

Some lengths do not come out even. Three source bytes into word-sized memory items give a total of 3, which leaves the only word partly filled. The reference manual requires the count to be a multiple in this situation, so I refuse the call. The test is `total % size`, placed before the lock is taken, next to the existing range check on `DataLength`. A refused call therefore leaves the handle as it was, and the caller can start again with a proper length.

Circular mode is the other combination that must be settled. The library header says the hardware allows neither circular nor direct mode for memory-to-memory. A circular copy with nothing to pace it would have no end, so `init` refuses it immediately after the check of `Init.Mode`. At that point neither the handle nor the registers have been touched, so the promise that a refused `init` leaves both alone still holds.

Direct mode I treat differently. The manual says the chip sets `DMDIS` by itself when a memory-to-memory stream is enabled, so a handle with the FIFO off still works on the real part. `start` does the same and sets the bit before the line that derives `FEIE` from it. Refusing in `init` would turn away a configuration that runs on the chip and that `init` accepts today.

The order at the end matters. The flags have just been cleared and the interrupt enables are already set, so raising `HTIF` and `TCIF` after the copy makes the interrupt line active in the same way as for a peripheral transfer. Clearing `EN` and `NDTR` also means that the finished stream no longer takes requests. Until now, an armed memory-to-memory stream on the ADC's stream and channel could probably swallow conversion results. I do not call a handler from `start`. The chip probably takes the pending interrupt at its next step, and that still has to be checked with a firmware loop that waits in `__WFI`.

One limit remains with overlapping blocks. The copy runs forward byte by byte, so a destination that starts a few bytes after its source repeats early data. Hardware does something similar, but in units of items and FIFO fills, so the exact result may differ. Firmware should not rely on that case, and I do not try to imitate it.

Tests should pin down the word copy with its contents, `NDTR` at 0, and both callbacks running once `irqHandler` is called, after which the handle is `READY` and accepts another start. They should also cover a fixed source filling a buffer, bytes packed into words, three bytes into words being refused with the handle still usable, circular mode refused by `init`, and a source outside the RAM window refused by `startIt`. An ordinary ADC transfer belongs there as well, to show that the peripheral path still waits for its requests.

@@ -2,7 +2,8 @@
  * Models the two DMA controllers behind the library's calls. State lives in the stream registers
  * and in a per-stream record of host pointer and item count. init checks the handle's settings and
  * writes them to the registers, and start records the buffer and enables the stream. Peripherals
- * then push items through request, which stores them and raises flags. irqAsserted combines flags
+ * then push items through request, which stores them and raises flags. A memory-to-memory stream
+ * has no peripheral, so start moves its whole block and raises the flags. irqAsserted combines flags
  * with enable bits, and irqHandler clears the flags, updates the handle and runs the callbacks.
  * Streams are numbered 0 to 15, controller index times 8 plus stream, so DMA2 stream 3 is 11.
  */
@@ -49,6 +50,21 @@
   const std::uint32_t code = memorySide ? (cr & DMA_SxCR::MSIZE_Msk) >> DMA_SxCR::MSIZE_Pos
                                         : (cr & DMA_SxCR::PSIZE_Msk) >> DMA_SxCR::PSIZE_Pos;
   return code == 0 ? 1U : code == 1 ? 2U : 4U;
+}
+
+// Moves a memory-to-memory block of `length` source items. The source side (PSIZE, PINC) is read
+// and the destination side (MSIZE, MINC) written as one stream of bytes, so the bytes keep their
+// order when the item sizes differ, as in the chip's FIFO. A side without increment stays on the
+// bytes of one item: a fixed source fills the destination with its value.
+void copyItems(const std::uint8_t* from, std::uint8_t* to, std::uint32_t cr, std::uint32_t length) {
+  const std::uint32_t readSize = itemSize(cr, false);
+  const std::uint32_t writeSize = itemSize(cr, true);
+  const bool readAdvances = (cr & DMA_SxCR::PINC) != 0;
+  const bool writeAdvances = (cr & DMA_SxCR::MINC) != 0;
+  const std::uint32_t total = length * readSize;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    to[writeAdvances ? i : i % writeSize] = from[readAdvances ? i : i % readSize];
+  }
 }
 
 bool oneOf(std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
@@ -141,6 +157,9 @@
   }
   if (!oneOf(in.Mode, {DMA_NORMAL, DMA_CIRCULAR, DMA_SxCR::PFCTRL}))
     return chip_.refuse(notOneOf("Init.Mode", in.Mode, "DMA_NORMAL, DMA_CIRCULAR"));
+  // Nothing paces a copy between memories, so a circular one would never end.
+  if (in.Direction == DMA_MEMORY_TO_MEMORY && in.Mode == DMA_CIRCULAR)
+    return chip_.refuse("a memory-to-memory stream cannot run in circular mode");
   if ((in.Priority & ~DMA_SxCR::PL_Msk) != 0)
     return chip_.refuse(notOneOf("Init.Priority", in.Priority, "DMA_PRIORITY_x"));
   if (!oneOf(in.FIFOMode, {DMA_FIFOMODE_DISABLE, DMA_FIFOMODE_ENABLE}))
@@ -188,12 +207,25 @@
   return HAL_OK;
 }
 
-// Arms the stream and returns at once; the data moves later, in request. The handle stays locked
-// and BUSY until irqHandler or abort releases it, so a second start in between gets HAL_BUSY.
+// Arms the stream and returns at once; a peripheral's data moves later, in request. A
+// memory-to-memory block, with its source in `peripheral`, is copied here before the return. Either
+// way the handle stays locked and BUSY until irqHandler or abort releases it, so a second start in
+// between gets HAL_BUSY.
 HAL_StatusTypeDef Dma::start(DMA_HandleTypeDef* hdma, volatile void* peripheral, void* memory,
                              std::uint32_t length) {
   const int id = streamOf(hdma, false);
   if (length == 0 || length > 0xFFFFU) return chip_.refuse(outOfRange("DataLength", length, 1, 0xFFFF));
+  DMA_Stream_TypeDef* const block = streamBlock(id);
+  const bool copying = (block->CR & DMA_SxCR::DIR_Msk) == DMA_MEMORY_TO_MEMORY;
+  const std::uint32_t size = itemSize(block->CR, true);
+  const std::uint32_t sourceSize = itemSize(block->CR, false);
+  // Between memories the length counts source items; request stores one memory item per count.
+  const std::uint32_t total = length * (copying ? sourceSize : size);
+  if (copying && total % size != 0) {
+    return chip_.refuse("DataLength " + std::to_string(length) + " of " + std::to_string(sourceSize) +
+                        "-byte source items does not fill whole " + std::to_string(size) +
+                        "-byte memory items");
+  }
   if (hdma->Lock == HAL_LOCKED) return HAL_BUSY;
   hdma->Lock = HAL_LOCKED;
   if (hdma->State != HAL_DMA_STATE_READY) {
@@ -202,12 +234,18 @@
     hdma->Lock = HAL_UNLOCKED;
     return HAL_BUSY;
   }
-  DMA_Stream_TypeDef* const block = streamBlock(id);
-  const std::uint32_t size = itemSize(block->CR, true);
-  // Bytes the transfer will touch. With memory increment, 100 halfwords cover 200 bytes; without
+  const void* const source = const_cast<const void*>(peripheral);  // read only when copying
+  if (copying) {
+    const std::size_t span = (block->CR & DMA_SxCR::PINC) != 0 ? std::size_t{total} : sourceSize;
+    if (!chip_.isFirmwareMemory(source, span)) {
+      chip_.fault(streamName(id) + " would read " + std::to_string(span) + " bytes at " +
+                  addressText(source) + ", outside the firmware's memory");
+    }
+  }
+  // Bytes the transfer will write. With memory increment, 100 halfwords cover 200 bytes; without
   // it each item goes to the same place, so one item's size is enough. Checking the full extent
-  // here lets request copy without a bounds check.
-  const std::size_t extent = (block->CR & DMA_SxCR::MINC) != 0 ? std::size_t{length} * size : size;
+  // here lets request and copyItems work without a bounds check.
+  const std::size_t extent = (block->CR & DMA_SxCR::MINC) != 0 ? std::size_t{total} : size;
   if (!chip_.isFirmwareMemory(memory, extent)) {
     chip_.fault(streamName(id) + " would write " + std::to_string(extent) + " bytes at " +
                 addressText(memory) + ", outside the firmware's memory");
@@ -231,10 +269,22 @@
   // The half-transfer interrupt is enabled only when a callback is set for it, so the callback
   // must be in the handle before start.
   if (hdma->XferHalfCpltCallback != nullptr) block->CR |= DMA_SxCR::HTIE;
+  // There is no direct mode between memories; the chip switches the FIFO on by itself.
+  if (copying) block->FCR |= DMA_SxFCR::DMDIS;
   if ((block->FCR & DMA_SxFCR::DMDIS) != 0) block->FCR |= DMA_SxFCR::FEIE;
   // Enabling comes last, when count, addresses and record are in place, because active and request
   // go by this bit.
   block->CR |= DMA_SxCR::EN;
+  if (copying) {
+    // No request will come for this stream, so the block moves now and the stream ends as a normal
+    // one does: count at zero, disabled, half and complete raised for irqHandler.
+    Transfer& transfer = transfers_[static_cast<std::size_t>(id)];
+    copyItems(static_cast<const std::uint8_t*>(source), transfer.memory, block->CR, length);
+    transfer.done = length;
+    block->NDTR = 0U;
+    block->CR &= ~DMA_SxCR::EN;
+    setFlags(id, DMA_FLAG::HTIF | DMA_FLAG::TCIF);
+  }
   return HAL_OK;
 }
 
@@ -243,19 +293,27 @@
 HAL_StatusTypeDef Dma::startIt(DMA_HandleTypeDef* hdma, std::uint32_t source, std::uint32_t destination,
                                std::uint32_t length) {
   const int id = streamOf(hdma, false);
+  const std::uint32_t direction = streamBlock(id)->CR & DMA_SxCR::DIR_Msk;
   // Decides which argument is the memory side. Memory-to-memory counts as going to memory, so
-  // there the destination is the checked buffer and the source goes to PAR.
-  const bool toMemory = (streamBlock(id)->CR & DMA_SxCR::DIR_Msk) != DMA_MEMORY_TO_PERIPH;
+  // there the destination is the memory side and the source goes to PAR; both are checked.
+  const bool toMemory = direction != DMA_MEMORY_TO_PERIPH;
   const std::uint32_t memory = toMemory ? destination : source;
   const std::uint32_t peripheral = toMemory ? source : destination;
-  void* const host = reinterpret_cast<void*>(static_cast<std::uintptr_t>(memory));
+  const auto onHost = [](std::uint32_t address) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+  };
+  void* const host = onHost(memory);
   // One byte is enough to tell whether the address can be reached at all; start checks the full
   // length afterwards.
   if (!chip_.isFirmwareMemory(host, 1)) {
     return chip_.refuse("memory address " + hex(memory) +
                         " is not reachable on the host: pass a buffer in the chip's RAM window (0x20000000)");
   }
-  return start(hdma, reinterpret_cast<volatile void*>(static_cast<std::uintptr_t>(peripheral)), host, length);
+  if (direction == DMA_MEMORY_TO_MEMORY && !chip_.isFirmwareMemory(onHost(peripheral), 1)) {
+    return chip_.refuse("source address " + hex(peripheral) +
+                        " is not reachable on the host: pass a buffer in the chip's RAM window (0x20000000)");
+  }
+  return start(hdma, onHost(peripheral), host, length);
 }
 
 // Stops a running transfer at once and without a callback. Items already stored stay in memory,
